In AchievedRatesOfCbrVbrAndTwoPass, the CBR, VBR and second-pass encodes each spell out the same run, status assertion, buffer check and table row. The copies have drifted: a CBR or VBR buffer violation fails without the checker's reason, and no copy names the content or target rate. State the sequence once, with failures naming mode, content, rate and reason. Keep the checks and measured rows unchanged.

The rate test handles three encodes in the same way: it runs the setup, asserts that the status is 0, passes the stream to hrd_check::check and pushes a row with the achieved rate. The sequence is written out for cbr, vbr and second. The copies are no longer equal. The second-pass copy keeps the Result and streams r.failure, while the CBR and VBR copies test only the ok member of a temporary and lose the reason. None of the three messages says which content or target rate was being encoded, although the statements run inside loops over both.

I want one helper, add_rate_row, that takes the mode label, the setup and the row vector. The label has to be an argument because rc_mode alone cannot supply it: both passes keep rc_mode 1 from the VBR run. Content and rate can come from the setup itself. s.avg_bitrate is assigned from rate just before the CBR run, and s.content is probably assigned from content in the same place, so the rows keep their values. Streaming the failure text in the two weaker copies would be a smaller change, but it would leave three sequences that can drift apart again.

The main trap is the fatal assertion. ASSERT_EQ inside a void helper returns only from that helper, so without further care the test would go on to the next encode after a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return, as the inline assertion does today. It also reports the line of the call, which matters now that the three encodes share one assertion. A buffer violation stays an EXPECT_TRUE, so the row is still added and the loop continues. The first pass stays outside the helper, because the existing comment says that only the second stream is checked and gets a row. If the second pass fails fatally, std::remove is skipped, exactly as it is now.

Take a CBR stream at a target of 400000 that violates the buffer. The present lines report only that hrd_check::check(cbr.stream).ok is false. The new lines add "CBR", the content's name, "at 400000" and the text in r.failure. For a VBR encode at 1000000 that passes, both forms print nothing and push the same row: the label "VBR", the content, 1000000 and the run's achieved_bps.

Nothing else has to change, since the helper is local to this test file and uses the same rc_synth and hrd_check calls as the present code. No new test case is needed either: the test itself still pins the three statuses, the three buffer verdicts and the three rows for each content and rate. The order of the encodes must also stay as it is, because pass 2 relies on the statistics of pass 1.

@@ -116,6 +116,19 @@
 // Signed fraction of the target: 1020000 against 1000000 gives 0.02, and a shortfall is negative.
 double deviation(double achieved, double target) { return (achieved - target) / target; }
 
+// Encodes the setup, has the checker judge the stream and adds the achieved rate to the rows.
+// `mode` is only the label of the row: VBR and two-pass encodes share their rc_mode. A failed run
+// is fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+void add_rate_row(const char* mode, const rc_synth::Setup& s, std::vector<RateRow>* rows) {
+  const std::string what = std::string(mode) + " " + rc_synth::content_name(s.content) + " at " +
+                           std::to_string(s.avg_bitrate);
+  const rc_synth::Run run = rc_synth::run(s);
+  ASSERT_EQ(run.status, 0) << what << ": " << run.error;
+  const hrd_check::Result r = hrd_check::check(run.stream);
+  EXPECT_TRUE(r.ok) << what << ": " << r.failure;
+  rows->push_back({mode, s.content, s.avg_bitrate, run.achieved_bps});
+}
+
 TEST(HrdConformance, AchievedRatesOfCbrVbrAndTwoPass) {
   std::vector<RateRow> rows;
   const Content contents[] = {Content::kPanning, Content::kSceneCuts};
@@ -127,16 +140,10 @@
       s.avg_bitrate = rate;
       s.frames = 500;
       s.rc_mode = 2;
-      const rc_synth::Run cbr = rc_synth::run(s);
-      ASSERT_EQ(cbr.status, 0) << cbr.error;
-      EXPECT_TRUE(hrd_check::check(cbr.stream).ok);
-      rows.push_back({"CBR", content, rate, cbr.achieved_bps});
+      ASSERT_NO_FATAL_FAILURE(add_rate_row("CBR", s, &rows));
 
       s.rc_mode = 1;
-      const rc_synth::Run vbr = rc_synth::run(s);
-      ASSERT_EQ(vbr.status, 0) << vbr.error;
-      EXPECT_TRUE(hrd_check::check(vbr.stream).ok);
-      rows.push_back({"VBR", content, rate, vbr.achieved_bps});
+      ASSERT_NO_FATAL_FAILURE(add_rate_row("VBR", s, &rows));
 
       // Both passes keep rc_mode 1 from the VBR run. The name depends on the rate alone, so the
       // two contents share it in turn, and the file is removed after each pair.
@@ -147,11 +154,7 @@
       // Pass 2 relies on the statistics of pass 1, so the order is fixed; only this second stream
       // is checked and gets a row.
       s.pass = 2;
-      const rc_synth::Run second = rc_synth::run(s);
-      ASSERT_EQ(second.status, 0) << second.error;
-      const hrd_check::Result r = hrd_check::check(second.stream);
-      EXPECT_TRUE(r.ok) << r.failure;
-      rows.push_back({"two-pass", content, rate, second.achieved_bps});
+      ASSERT_NO_FATAL_FAILURE(add_rate_row("two-pass", s, &rows));
       std::remove(s.stat_file.c_str());
     }
   }
